The UI language tests cover text loaded in a language named by the caller, but they never call FindStringIn or LoadUiString. A wrong count, or an exact lookup that quietly answers in English, would pass unnoticed, and so would a mistake in loading text in the chosen language. Please have the tests check whether an entry belongs to exactly the language asked for, that its UTF-16 text is right, including accented letters, and that LoadUiString gives the same text and length as a load in the chosen language, also when the buffer is short. The present checks should stay as they are.

The table in the first test pairs a language and an id with the text that a load should give. Its Japanese row expects "Warning!", because there is no Japanese block and English stands in. That is the right expectation for the load with fallback, but the result alone does not show which language supplied the text. A reader learns it from the comment on the row, and no check holds it.

The program has a separate function for that question. FindStringIn is declared to look in exactly one language and to return a pointer to the length followed by unterminated UTF-16 text, or null when the entry is missing or empty. LoadUiString is declared to do the same as LoadStringIn, but in the language chosen at start-up. Neither is exercised by these tests, so a regression in either could only surface indirectly.

For the exact lookup I extend the existing table with a bool, fOwn, that says whether the language itself has the entry. The rows already hold the interesting combinations, so a second table would repeat the languages and ids. The loop then compares fOwn with whether FindStringIn returns a non-null pointer. For kGerman and IDS_WARNING the present table expects "Warnung", and the new field adds true. For kJapanese and IDS_WARNING it still expects "Warning!", but now with false, so the fallback and the exact lookup are pinned side by side.

The two German rows with an empty expected text also get false. Id 9999 has no entry in any language. Id 0 is the subtler case: string tables are stored in blocks of sixteen, and IDS_WARNING is 5, so id 0 falls in a block that German does have. Its slot there is empty, and the declaration promises null for an empty entry as well as for a missing one. The check therefore covers both ways of having no text.

A non-null pointer says nothing about the content, so a further test compares the text. The small helper Find builds a std::wstring from the count in the first element and the characters after it, and returns an empty string for null. Using the count matters because the text is not terminated: treating it as a C string would run into the next entry. A count that is too small or too large gives a different std::wstring, so comparing the strings checks the length as well.

I choose one plain text and two accented ones. "Warnung" must come back as seven characters. The neighbouring test already expects the French IDS_CREATING text with the byte \xE9 after conversion to the ANSI code page; the new test expects \u00E9 in the same place before conversion. The German IDS_OPENING text gets the same treatment with \u00F6. These literals need no splitting, because \u takes exactly four hexadecimal digits. The new test also needs no assertion about the code page, since no conversion takes place.

LoadUiString needs a different approach, because its answer depends on the language that the run has chosen. I could call InitUiLanguage first, but it also changes the main thread's interface language, and that state would leak into other tests. Expecting English outright would rest on nobody having called it earlier. Comparing against Load with UiLanguage() avoids both problems and states the contract directly: whatever was chosen, the result equals asking for that language by name.

The comparison runs over IDS_WARNING, IDS_OPENING and the missing id 9999, each with buffer sizes 512, 5 and 1. If English is the chosen language, IDS_WARNING with size 5 gives "Warn" and length 4 on both sides, and with size 1 it gives an empty string and length 0. The buffer is filled with 'x' beforehand, so a missing terminator would show up as a mismatch instead of passing on leftover zeros. Both the returned length and the text are compared, and the failure message carries the id and the size.

One limit remains: this comparison would not notice a fault that LoadStringIn and LoadUiString share. That is acceptable, because the table already checks explicit loads against literal texts. The opening comment also has to grow, since it describes only converted texts and templates in an explicit language. The existing expectations keep their values, and the new checks need nothing beyond the declared functions and the standard headers for strings, so no include changes.

@@ -1,5 +1,6 @@
 // Texts and dialog templates loaded in an explicit language from the program's own resources, with
-// English standing in where a language lacks one, converted to the ANSI code page and cut to the buffer.
+// English standing in where a language lacks one, converted to the ANSI code page and cut to the buffer;
+// also the UTF-16 entries of exactly one language, and the texts in the language chosen for the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return std::string(sz, std::strlen(sz));
 }
 
+// The text FindStringIn gives, as long as its leading count says; empty when it gives none.
+std::wstring Find(LANGID lang, UINT nId) {
+    const WCHAR* pwsz = FindStringIn(GetModuleHandleA(nullptr), nId, lang);
+    return pwsz ? std::wstring(pwsz + 1, pwsz[0]) : std::wstring();
+}
+
 }  // namespace
 
 TEST(UiLanguageLoading, StringsInTheLanguageAskedForElseEnglish) {
@@ -29,15 +36,18 @@
         LANGID lang;
         UINT nId;
         const char* pszExpected;
+        bool fOwn;  // the language itself has the entry
     } cases[] = {
-        {kGerman, IDS_WARNING, "Warnung"},
-        {kFrench, IDS_CANNOT_OPEN, "Impossible d'ouvrir %s"},
-        {UI_LANG_ENGLISH, IDS_WARNING, "Warning!"},
-        {kJapanese, IDS_WARNING, "Warning!"},  // no Japanese block: English
-        {kGerman, 9999, ""},                   // no such entry in any language
-        {kGerman, 0, ""},
+        {kGerman, IDS_WARNING, "Warnung", true},
+        {kFrench, IDS_CANNOT_OPEN, "Impossible d'ouvrir %s", true},
+        {UI_LANG_ENGLISH, IDS_WARNING, "Warning!", true},
+        {kJapanese, IDS_WARNING, "Warning!", false},  // no Japanese block: English
+        {kGerman, 9999, "", false},                   // no such entry in any language
+        {kGerman, 0, "", false},                      // an empty entry counts as none
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.fOwn, FindStringIn(GetModuleHandleA(nullptr), c.nId, c.lang) != nullptr)
+            << std::hex << c.lang << " " << std::dec << c.nId;
         int nLength = -1;
         EXPECT_EQ(c.pszExpected, Load(c.lang, c.nId, 512, &nLength)) << std::hex << c.lang << " " << std::dec << c.nId;
         EXPECT_EQ(static_cast<int>(std::strlen(c.pszExpected)), nLength);
@@ -49,6 +59,13 @@
     ASSERT_EQ(1252u, GetACP());
     EXPECT_EQ("%s wird ge\xF6" "ffnet", Load(kGerman, IDS_OPENING));
     EXPECT_EQ("Cr\xE9" "ation de %s", Load(kFrench, IDS_CREATING));
+}
+
+// Before any conversion: the count, then that many UTF-16 characters without a terminator.
+TEST(UiLanguageLoading, EntriesOfExactlyOneLanguageAreCountedUtf16) {
+    EXPECT_EQ(L"Warnung", Find(kGerman, IDS_WARNING));
+    EXPECT_EQ(L"%s wird ge\u00F6ffnet", Find(kGerman, IDS_OPENING));
+    EXPECT_EQ(L"Cr\u00E9ation de %s", Find(kFrench, IDS_CREATING));
 }
 
 TEST(UiLanguageLoading, LongTextsAreCutToTheBufferWithTheirTerminator) {
@@ -66,6 +83,21 @@
     EXPECT_STREQ("abc", sz) << "a buffer of no characters is left alone";
 }
 
+// The run may have chosen any language, so the texts are held against that language asked for by name.
+TEST(UiLanguageLoading, StringsInTheChosenLanguage) {
+    const UINT ids[] = {IDS_WARNING, IDS_OPENING, 9999};
+    for (UINT nId : ids) {
+        for (int nSize : {512, 5, 1}) {
+            int nExpected = -1;
+            std::string strExpected = Load(UiLanguage(), nId, nSize, &nExpected);
+            char sz[512];
+            std::memset(sz, 'x', sizeof sz);
+            EXPECT_EQ(nExpected, LoadUiString(GetModuleHandleA(nullptr), nId, sz, nSize)) << nId << " " << nSize;
+            EXPECT_EQ(strExpected, std::string(sz, std::strlen(sz))) << nId << " " << nSize;
+        }
+    }
+}
+
 TEST(UiLanguageLoading, DialogTemplatesInTheLanguageElseEnglish) {
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
     const DLGTEMPLATE* pEnglish = LoadDialogTemplate(hInstance, IDD_EDITOR, UI_LANG_ENGLISH);
